The tint of the deviation columns is misleading when both worst cases of a combination lie on the same side of the target. A worst-case low that is above the target is still measured against the lower limit, so a safe cell can turn yellow or even red. With a lopsided window, or one that starts exactly at the target, the worst-error cell turns red as well. A worst case that lies across the target from a limit should count as using up none of that side. Other finite cases, and figures that are not finite, should keep their present closeness, so that red is a warning users can trust.

`Closeness` answers one question for the table: how much of the acceptance window a worst case uses up on its own side, from 0 at the target to 1 at the limit. The two deviation columns each report one side, and `WorstError` reports the larger of the two. The tint follows from that number, so a wrong number shows directly as a wrong colour.

The cause of the problem is that the sign is thrown away twice. `LimitPercent` takes `std::abs` of the window edge, and `SideCloseness` takes `std::abs` of the deviation before it divides. After that, a low deviation of +2 looks the same as one of -2, although only the second one moves towards the lower limit.

This is not an exotic input. If the nominal value of a combination is 3 per cent high and its parts have tight tolerances, its worst-case low may be 2 per cent above the target and its worst-case high 4 per cent above it. Against limits of -5 and +5, the low cell gets 0.4 today. Nothing about that combination comes near the lower limit, so the correct figure for the low side is 0.

A lopsided window makes the effect worse. Take a target of 100, a window from 99 to 110, a low deviation of +2 and a high deviation of +4. The limits are 1 and 10, so the present low side is 2 divided by 1, clamped to 1, and the high side is 0.4. `WorstError` takes the maximum and also becomes 1, which is the value for a worst case at its limit. With signs respected, the three figures become 0, 0.4 and 0.4.

The special case for an edge exactly on the target has the same flaw. With a target of 100 and a window from 100 to 105, a low deviation of +1 meets a limit of 0, and the present code returns 1 for any deviation that is not zero. An accepted combination should have its low deviation at or above that edge, so practically every one of them gets a red low cell and a red `WorstError`. For a high deviation of +3, I want 0 on the low side, 0.6 on the high side and 0.6 overall.

The smallest repair would be to remove both `std::abs` calls and clamp the signed quotient at 0. That settles the first two examples, because opposite signs give a negative quotient. It does not settle the edge on the target: a limit of 0 has no sign, so it cannot tell whether +1 leads into the window or out of it. The edge across the window does tell me that, so the calculation needs one more figure.

I therefore put three signed numbers for each side into a small struct, `SideFigures`: the deviation, the edge that it may reach, and the far edge. `LowSide` and `HighSide` fill it from the record. Passing three bare doubles would also work, but two of them are edges that are easily swapped, and `WorstError` needs both sides as well. Named members and two builder functions keep that order in one place.

I considered telling the helper that low means negative and high means positive, and I reject it. A record can hold an amplifier's gain, and a gain target may be negative. Percentages of a negative target may then have swapped signs, depending on how `DeviationPercent` divides. Comparing the sign of the deviation with the sign of the edge works either way, provided that the record's deviations follow the same convention as `DeviationPercent`. They probably do, but this still has to be checked.

`SideCloseness` then decides in a fixed order. A deviation or edge that is not finite gives 1, as it does now. A deviation of 0 gives 0, also as now, whatever the edge is. If the edge is on the target, a deviation towards the far edge gives 0 and any other gives 1. If the deviation points away from a non-zero edge, the result is 0. In the remaining case both numbers have the same sign, so their quotient is positive and only needs the upper bound of 1.

A window with both edges on the target needs care, because it must not become green by accident. There the far edge is 0 too, so `SameDirection` is false for every deviation and anything but an exact hit still gives 1. A far edge that is NaN also makes the comparison false, so an edge on the target then keeps its present result. I leave the far edge out of the finiteness test, because it matters only when the near edge is 0, and a missing upper limit should not change an ordinary low side.

The usual case, where the worst cases lie on both sides of the target, must not move. With limits of -5 and +5, a low deviation of -2 gives 0.4 and a high deviation of +3.5 gives 0.7 under both the present and the new rules, and `WorstError` stays at 0.7. A low deviation of -7 is still capped at 1. These values belong in a test, because they show that the change is confined to deviations that lie across the target from their edge.

Some related details follow. `LimitPercent` becomes `EdgePercent`, since it now returns a signed position and no longer a distance, and its comment has to say so. The comment at the top of the file should mention the side of the target. Each case of the switch can ask for the side that it needs, so the two locals computed before the switch are no longer necessary. The signature of `Closeness` and its empty result for other columns stay as they are.

A test should pin down the window from 99 to 110 with deviations +2 and +4, and its mirror image from 90 to 101 with -4 and -2, so that both sides are covered. It should also cover the window that starts at the target, with low deviations of 0, +1 and -1 giving 0, 0 and 1, and the window with both edges on the target. A NaN deviation should still give 1. Finally, a negative target with its worst cases on both sides would confirm the assumption about signs.

@@ -1,8 +1,9 @@
 /*
  * Turns one cell of a result record into what the window shows: text, a tooltip naming a part's
  * range, and a tint. Text and headings come from the column text functions and are only converted
- * to QString here. The tint takes two steps: Closeness measures a deviation against the acceptance
- * window, and ClosenessColor maps that figure to a colour. Nothing here keeps state.
+ * to QString here. The tint takes two steps: Closeness measures how much of the acceptance window a
+ * worst case uses up on its own side of the target, and ClosenessColor maps that figure to a colour.
+ * Nothing here keeps state.
  */
 #include "app/results/record_cells.h"
 
@@ -39,24 +40,55 @@
     }
 }
 
-// The acceptance window's edge on one side, in per cent of the target.
-double LimitPercent(const ResultRecord& record, bool high)
+// The acceptance window's edge on one side, as a signed deviation in per cent of the target.
+double EdgePercent(const ResultRecord& record, bool high)
 {
-    // Deviations are signed, so the absolute value gives both edges as a distance from the target.
-    return std::abs(DeviationPercent(high ? record.WindowHigh : record.WindowLow, record.Target));
+    return DeviationPercent(high ? record.WindowHigh : record.WindowLow, record.Target);
 }
 
-// The share of the limit used up, from 0 to 1: a deviation of -2 against a limit of 5 gives 0.4,
-// and one of 7 is clamped to 1. A figure that is not finite counts as at the limit.
-double SideCloseness(double deviation, double limit)
+// One side of the acceptance window as a record meets it. All three figures are signed deviations
+// in per cent of the target.
+struct SideFigures {
+    double Deviation = NoFigure;  // the worst case towards this side
+    double Edge = NoFigure;       // the window's edge on this side
+    double FarEdge = NoFigure;    // the edge across the window
+};
+
+SideFigures LowSide(const ResultRecord& record)
 {
-    if (!std::isfinite(deviation) || !std::isfinite(limit))
+    return {record.LowDeviation, EdgePercent(record, false), EdgePercent(record, true)};
+}
+
+SideFigures HighSide(const ResultRecord& record)
+{
+    return {record.HighDeviation, EdgePercent(record, true), EdgePercent(record, false)};
+}
+
+// Whether two deviations lie on the same side of the target. One that is exactly on the target, or
+// is no number, shares a side with none.
+bool SameDirection(double a, double b)
+{
+    return (a < 0.0 && b < 0.0) || (a > 0.0 && b > 0.0);
+}
+
+// The share of this side used up, from 0 to 1: a deviation of -2 against an edge at -5 gives 0.4,
+// one of -7 is capped at 1, and one of +2 gives 0, as it lies across the target from that edge.
+// A deviation or an edge that is not finite counts as at the limit.
+double SideCloseness(const SideFigures& side)
+{
+    if (!std::isfinite(side.Deviation) || !std::isfinite(side.Edge))
         return 1.0;
-    // An edge exactly on the target would divide by zero, so here only a zero deviation counts as
-    // close.
-    if (limit == 0.0)
-        return deviation == 0.0 ? 0.0 : 1.0;
-    return std::clamp(std::abs(deviation) / limit, 0.0, 1.0);
+    if (side.Deviation == 0.0)
+        return 0.0;
+    // An edge exactly on the target would divide by zero and has no sign to compare with. The far
+    // edge tells which way leads into the window; any other way is past the limit.
+    if (side.Edge == 0.0)
+        return SameDirection(side.Deviation, side.FarEdge) ? 0.0 : 1.0;
+    // Signs are compared with the edge's, not with a fixed one for low and high, so that a negative
+    // target needs no case of its own.
+    if (!SameDirection(side.Deviation, side.Edge))
+        return 0.0;
+    return std::min(side.Deviation / side.Edge, 1.0);
 }
 
 }  // namespace
@@ -93,16 +125,15 @@
 
 std::optional<double> Closeness(const ResultRecord& record, RecordColumn column)
 {
-    const double low = SideCloseness(record.LowDeviation, LimitPercent(record, false));
-    const double high = SideCloseness(record.HighDeviation, LimitPercent(record, true));
     switch (column) {
     case LowDeviation:
-        return low;
+        return SideCloseness(LowSide(record));
     case HighDeviation:
-        return high;
+        return SideCloseness(HighSide(record));
     case WorstError:
-        // The worse side decides: 0.4 low and 0.7 high give 0.7.
-        return std::max(low, high);
+        // The worse side decides: 0.4 low and 0.7 high give 0.7. Where both worst cases lie on one
+        // side of the target, the other side gives 0 and has no say.
+        return std::max(SideCloseness(LowSide(record)), SideCloseness(HighSide(record)));
     default:
         return std::nullopt;
     }
